`Str` carries out the same ownership steps by hand wherever it takes a new buffer: allocate, check, fill, free the old buffer, store the pointer, store the capacity. The capacity is copied separately from the allocated size, and `toUtf8` must also remember to free its temporary UTF-16 units on more than one way out. A later change can easily miss a step, and then leak or record a wrong capacity. Ownership and the recorded size should be settled in one place. Results, capacities, library calls and behaviour when memory runs out must stay exactly as they are.

A `Str` owns one heap block, `buffer_`, and records its size in `capacity_`. The constructor sets the pair for the first time, and `assign`, `append`, `replaceThrough` and `toUtf8` each replace it. All five spell out the sequence by hand, `replaceThrough` with the help of `convertBytes`: call `allocate`, test for null, fill the block and store the two members. The last four also call `std::free` on the old buffer before they store the new one.

The present code is correct as far as I can follow it, so this is not a repair of a wrong result. The weakness is that correctness rests on five copies of one sequence. The size lives in a local variable, the pointer in another, and nothing ties `capacity_` to the number that was passed to `allocate`. If someone changes how much `append` asks for and overlooks the last assignment, the `Str` believes in a size that its block does not have.

`toUtf8` is the most delicate of the five because it holds two blocks at once. The `units` block comes from `platform::allocateZeroed`, and the UTF-8 block comes from `allocate`. If the second allocation is refused, `units` has to be freed before the function returns 0, and on success it has to be freed again in a different place. Any further early return between those points would need its own `std::free(units)`, and forgetting it would leak without any visible symptom.

I want a small local class, `NewBuffer`, which represents a buffer that no `Str` owns yet. Its constructor takes the size, remembers it and calls the existing `allocate`. Its `bytes()` gives the pointer, or null when the allocation was refused. Its `handTo` frees the old buffer, passes the new one over and sets the capacity from the remembered size. If `handTo` is never reached, the destructor frees the block, so an early return needs no cleanup of its own.

The obvious alternative is to make `buffer_` itself an owning type. I reject that because `capacity_` and `buffer_` are protected members declared in the header, so a change of type reaches beyond this file and could affect a derived class. A private member function for the replacement would also need a new declaration there. A class in the unnamed namespace that takes the two members by reference avoids both problems, and `replaceThrough` already takes them in that form.

Another option is `platform::reallocate` for the growing cases, but it suits only `append`. `assign` has no use for the old contents, nor has `toUtf8` once its units are filled, and `replaceThrough` reads the old buffer while it fills the new one. It would therefore leave several ways of replacing a buffer, which is the situation I want to end. Allocating a separate block also keeps the rule that a refused allocation leaves the old text untouched.

For the storage inside `NewBuffer` I use `std::unique_ptr` with a deleter that calls `std::free`, which needs the `<memory>` header. The deleter matters, because `platform::allocate` hands out `malloc` blocks and the default deleter would call `delete` on them. The same deleter then serves the UTF-16 units in `toUtf8`. The `unique_ptr` member also makes `NewBuffer` impossible to copy, so two objects can never free the same block.

The numbers show that the growth rule is unaffected. Take a `Str` built from the empty text, whose capacity is 1, and call `assign("abc")`. Here `n` is 4, which exceeds 1, so `grown(4)` gives 6. Today `size` is 6, `allocate(6)` is called and `capacity_` becomes 6. With `NewBuffer` the constructor receives the same 6, and `handTo` writes 6 into `capacity_`. A following `append("defgh")` has `own` 3 and `add` 5, so `total` is 9 and the new capacity is 13 in both versions.

In `append` I can also drop a branch. Today the code copies `own + 1` bytes when there is an old buffer, and writes a zero into `fresh[0]` when there is none. The final `memcpy` then writes the appended text and its terminator at offset `own`, and so overwrites that zero in either case. Copying just `own` bytes from an existing buffer is enough. Without a buffer `own` is 0 and the final copy fills the block from its start.

`convertBytes` exists to return a raw pointer together with a size through an out parameter, and that is exactly the pairing that `NewBuffer` makes unnecessary. I fold it into `replaceThrough`, its only probable caller. The size query still comes first and the conversion second, with the same arguments, and the last byte is still forced to zero. `refused` is still true only when the query returns 0. It must stay false when memory runs out, because `fromCompUnicode` returns 0 directly in that case and must not go on to its own decoding.

In `toUtf8` I test the limit `UINT32_MAX / 2` before allocating, instead of testing it once to guard the allocation and again to decide whether to call `noteNoMemory`. A count above the limit still notes the refusal and returns 0. A count within the limit still goes to `allocateZeroed`, which notes its own refusals. The units stay zero-filled, because the comment there relies on unwritten units reading as zero.

A small conversion shows both ways out of `toUtf8`. Suppose the local text is two bytes long and converts to the units 0x0041 and 0x00E9 plus a terminator. Then `count` is 3, and the UTF-8 size is 1 for the terminator, 1 for the first unit and 2 for the second, which makes 4. On success the capacity becomes 4 under both the present and the new code. If the allocation of those 4 bytes is refused, both return 0 with the `Str` unchanged, but the new code releases `units` through its destructor rather than through a call written for that branch.

There is one small difference in timing. The units are now freed when `toUtf8` returns, slightly after the old buffer, whereas today they are freed just before it. The peak memory is the same, since the units, the old buffer and the new one already coexist while the text is being encoded. `handTo` frees the old buffer before it stores the new pointer, as the present code does, and in the constructor that call receives a null pointer, which `std::free` accepts.

The existing tests should hold without alteration, since no result is meant to differ. The points worth pinning down are the capacities after `assign` and `append` on both sides of a reallocation, `append` on a `Str` that has no buffer, and each conversion when the library refuses and when memory is refused. For `toUtf8`, a refusal of the second allocation under a leak checker is the most useful case, because that is the path where cleanup is easiest to lose.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/memory.h"
 #include "text/compunicode.h"
@@ -33,15 +34,42 @@
 // floor(3n/2): a new buffer takes half again what is needed.
 uint64_t grown(uint64_t needed) { return needed * 3 / 2; }
 
+// The platform's blocks are malloc's, so free takes them back.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A buffer that no Str owns yet, together with its size. It is freed with
+// this object unless handTo has given it away.
+class NewBuffer {
+ public:
+  explicit NewBuffer(uint64_t size) : size_(size), bytes_(allocate(size)) {}
+
+  // Null when the allocation was refused.
+  char* bytes() const { return bytes_.get(); }
+
+  // Frees the old buffer and puts this one in its place, the capacity with
+  // it. Only for a buffer that was not refused, so the size fits 32 bits.
+  void handTo(char*& buffer, uint32_t& capacity) {
+    std::free(buffer);
+    buffer = bytes_.release();
+    capacity = static_cast<uint32_t>(size_);
+  }
+
+ private:
+  const uint64_t size_;
+  std::unique_ptr<char, FreeBlock> bytes_;
+};
+
 }  // namespace
 
 Str::Str(const char* text) : capacity_(0), buffer_(nullptr) {
   if (text == nullptr) text = kEmptyText;
   const uint64_t n = std::strlen(text) + uint64_t{1};
-  buffer_ = allocate(n);
-  if (buffer_ == nullptr) return;  // no buffer: length 0, at() gives the shared zero
-  std::memcpy(buffer_, text, static_cast<size_t>(n));
-  capacity_ = static_cast<uint32_t>(n);
+  NewBuffer fresh(n);
+  if (fresh.bytes() == nullptr) return;  // no buffer: length 0, at() gives the shared zero
+  std::memcpy(fresh.bytes(), text, static_cast<size_t>(n));
+  fresh.handTo(buffer_, capacity_);
 }
 
 Str::~Str() { std::free(buffer_); }
@@ -60,12 +88,9 @@
   if (text == nullptr) text = kEmptyText;
   const uint64_t n = std::strlen(text) + uint64_t{1};
   if (n > capacity_ || 2 * n < capacity_) {
-    const uint64_t size = grown(n);
-    char* fresh = allocate(size);
-    if (fresh == nullptr) return *this;
-    std::free(buffer_);
-    buffer_ = fresh;
-    capacity_ = static_cast<uint32_t>(size);
+    NewBuffer fresh(grown(n));
+    if (fresh.bytes() == nullptr) return *this;
+    fresh.handTo(buffer_, capacity_);
   }
   std::memcpy(buffer_, text, static_cast<size_t>(n));
   return *this;
@@ -77,17 +102,11 @@
   const uint64_t add = std::strlen(text);
   const uint64_t total = own + add + 1;
   if (total > capacity_) {
-    const uint64_t size = grown(total);
-    char* fresh = allocate(size);
-    if (fresh == nullptr) return *this;
-    if (buffer_ != nullptr) {
-      std::memcpy(fresh, buffer_, static_cast<size_t>(own + 1));
-    } else {
-      fresh[0] = 0;
-    }
-    std::free(buffer_);
-    buffer_ = fresh;
-    capacity_ = static_cast<uint32_t>(size);
+    NewBuffer fresh(grown(total));
+    if (fresh.bytes() == nullptr) return *this;
+    // The terminator comes with the appended text below.
+    if (buffer_ != nullptr) std::memcpy(fresh.bytes(), buffer_, static_cast<size_t>(own));
+    fresh.handTo(buffer_, capacity_);
   }
   std::memcpy(buffer_ + own, text, static_cast<size_t>(add + 1));
   return *this;
@@ -96,34 +115,26 @@
 namespace {
 
 using ByteEntry = uint32_t(ZMX_CALL*)(const char*, char*, uint32_t, uint32_t, uint32_t);
-
-// Two calls: the size query, then the conversion into a buffer of exactly
-// that size. The second call's result is not looked at.
-char* convertBytes(ByteEntry entry, const char* source, uint32_t* size) {
-  *size = entry(source, nullptr, 0, kZmxucdFlags, kZmxucdReserved);
-  if (*size == 0) return nullptr;  // refused: *size stays 0
-  char* fresh = allocate(*size);
-  if (fresh == nullptr) return nullptr;
-  entry(source, fresh, *size, kZmxucdFlags, kZmxucdReserved);
-  // The text must end inside its buffer whatever the library wrote.
-  fresh[*size - 1] = 0;
-  return fresh;
-}
 
 // Replaces the buffer by its conversion through one of the byte entries;
 // on failure the buffer and capacity stay as they were, and refused says
 // whether the library refused the text (rather than memory running out). A
 // Str without buffer has nothing to convert: 0, and the library is not
 // called.
+//
+// Two calls: the size query, then the conversion into a buffer of exactly
+// that size. The second call's result is not looked at.
 int32_t replaceThrough(ByteEntry entry, char*& buffer, uint32_t& capacity, bool* refused = nullptr) {
   if (buffer == nullptr) return 0;
-  uint32_t size = 0;
-  char* fresh = convertBytes(entry, buffer, &size);
+  const uint32_t size = entry(buffer, nullptr, 0, kZmxucdFlags, kZmxucdReserved);
   if (refused) *refused = size == 0;
-  if (fresh == nullptr) return 0;
-  std::free(buffer);
-  buffer = fresh;
-  capacity = size;
+  if (size == 0) return 0;
+  NewBuffer fresh(size);
+  if (fresh.bytes() == nullptr) return 0;
+  entry(buffer, fresh.bytes(), size, kZmxucdFlags, kZmxucdReserved);
+  // The text must end inside its buffer whatever the library wrote.
+  fresh.bytes()[size - 1] = 0;
+  fresh.handTo(buffer, capacity);
   return 1;
 }
 
@@ -170,31 +181,26 @@
   const auto entry = ucd::entries().localToUtf16;
   const uint32_t count = entry(buffer_, nullptr, 0, kZmxucdFlags, kZmxucdReserved);
   if (count == 0) return 0;
+  if (count > UINT32_MAX / 2) {
+    platform::noteNoMemory();
+    return 0;
+  }
   // Zero-filled, so units the library leaves unwritten read as zero.
-  uint16_t* units = nullptr;
-  if (count <= UINT32_MAX / 2) units = static_cast<uint16_t*>(platform::allocateZeroed(count, sizeof(uint16_t)));
-  if (units == nullptr) {
-    if (count > UINT32_MAX / 2) platform::noteNoMemory();
-    return 0;
-  }
-  entry(buffer_, units, count, kZmxucdFlags, kZmxucdReserved);
+  const std::unique_ptr<uint16_t[], FreeBlock> units(
+      static_cast<uint16_t*>(platform::allocateZeroed(count, sizeof(uint16_t))));
+  if (units == nullptr) return 0;
+  entry(buffer_, units.get(), count, kZmxucdFlags, kZmxucdReserved);
 
   // The last of the count units is the terminator, written as the one zero
   // byte that ends the UTF-8 text even if the library left it non-zero.
   uint64_t size = 1;
   for (uint32_t i = 0; i + 1 < count; ++i) size += utf8::unitSize(units[i]);
-  char* fresh = allocate(size);
-  if (fresh == nullptr) {
-    std::free(units);
-    return 0;
-  }
-  unsigned char* out = reinterpret_cast<unsigned char*>(fresh);
+  NewBuffer fresh(size);
+  if (fresh.bytes() == nullptr) return 0;
+  unsigned char* out = reinterpret_cast<unsigned char*>(fresh.bytes());
   for (uint32_t i = 0; i + 1 < count; ++i) out += utf8::encodeUnit(units[i], out);
   *out = 0;
-  std::free(units);
-  std::free(buffer_);
-  buffer_ = fresh;
-  capacity_ = static_cast<uint32_t>(size);
+  fresh.handTo(buffer_, capacity_);
   return 1;
 }
 
